The page builder tests try several object settings at one value only, or not at all. The condition test checks just `Positive`, bars are measured only against a full value of 1, and bottom rules sit exactly on the section's bottom. No test gives a left margin or limits an object to the first or the later pages. A mistake in any of these would move or hide content on paper unnoticed. Please cover each condition test with and without `unless`, another full bar value, given left margins, objects for certain pages, and raised bottom rules in grown rows.

The weakness here is in coverage, not in the page builder. `ConditionsShowOrHide` assigns one condition, `AmountField` with `Condition::Test::Positive`, and expects a single fill with its top at 200. A condition has five more tests and an `unless` flag that inverts it. If `Negative` were evaluated as `NotZero`, or if `unless` were ignored, that check would still pass.

The `Line` helper is limited in a similar way. It always sets `line.top = 0` together with `atBottom = true`, so each rule it makes sits exactly on the bottom of its section. `Object::top` is documented as measured upwards for such a line, but at zero the direction makes no difference. A builder that measured downwards, or dropped the offset, would give the same position.

Three more settings have the same problem. `DocumentContext::leftMargin` replaces the centring of the template, `Object::barFull` sets the value at which a bar is full, and `Object::on` limits an object to the first page or the later ones. They all decide where or whether something lands on paper, so a mistake there gives a page that looks finished but is wrong.

I keep to expectations that follow from the documented meaning of these settings and from the geometry of the test reports: a sheet 3000 wide and 2000 high, with rows of 200. I leave out cases where the documentation allows more than one reading, for example whether a null amount counts as zero. A test that fixes a guess would be worse than having none.

For the conditions I prefer one table to a test per enumerator, since the setup is identical and only the chosen rows differ. The amounts are 0, 15 and -2 in rows with tops at 0, 200 and 400, so zero, positive and negative each have exactly one row. The last row also has a null note, while the other two carry the text "x". That lets `Empty` and `Filled` on `NoteField` use the same rows.

Each table entry lists the tops for the plain condition and the tops for its `unless` form. For `Negative` the plain list is 400 and the inverted list is 0 and 200. The existing check says nothing about that case, because it asks only for `Positive`. Writing both lists out is slightly redundant, but computing the complement in the test would hide what is expected and add logic that could itself be wrong.

Comparing whole lists of tops is also stricter than comparing a count and one position. If a box appears on the wrong row, the failure shows which rows were drawn. A small helper, `TopsOf`, builds on `ItemsOf` and collects the `y` of each item in page order. The rule test can use it too, which justifies having it as a function.

For the margin, the template is 2000 wide on a 3000-wide sheet, so centring would put its left edge at 500. None of the margins I use, 0, 200 and 1000, equals that. A text placed 100 from the template's right edge has to end at 1900, 2100 and 2900. If the margin were ignored, all three would end at 2400 instead.

The margin of 0 matters most. `leftMargin` is an optional, so an explicit zero is a given margin and not a missing one. Code that tested the number instead of its presence would centre the template and end the text at 2400 rather than 1900. The margin has to be set on `context` before the first call of `Pages()`, because `TestReport` creates its document on that call.

For bars I set `barFull` to 200 and use the values 50, 200 and 500. On a box 1000 wide, 50 is a quarter and gives 250, 200 gives exactly 1000, and 500 has to be held to 1000. If `barFull` were ignored, 50 would probably be held to the full 1000 as well, so the first width is the one that exposes the fault. I also move the box 500 from the right, so every bar must end at 2500. This shows that a bar grows from the edge of its own box and not from the edge of the page.

Objects for certain pages need more than two pages to be checked properly. With 23 rows the pages hold ten, ten and three rows. One box is for `OnPages::First` at the right edge and another is for `OnPages::Later`, placed 1000 further left. The first page must show only boxes with `x` at 2000, and the other two pages only boxes with `x` at 1000. The third page separates "later" from "second", which two pages could not do.

For the raised rule I give `Line` a second parameter, `above`, that defaults to 0. Existing calls pass only `when` and keep the rule they get today. Setting `top` in the test would also work, but the helper already owns that field, and a named parameter says that the distance is counted from the bottom. The helper's comment has to mention it, since it describes the rule as being at the bottom of its section.

I check the raised rule in a row that grows, because the documentation speaks of the bottom of a grown section. A name of two eight-letter words does not fit on one line of a 500-wide column, as each word takes 400, so the first row becomes 400 high. With `above` at 50 the rules belong at 350 and, for the next 200-high row, at 550. Ignoring the offset would give 400 and 600, and measuring it downwards would give 450 and 650. Measuring from the original height of 200 would put the first rule at 150.

The existing tests keep their checks as they stand, and no new include is needed, because the new code uses only standard types and helpers that the file already relies on. I also want the failure output to be readable when a loop covers several cases. The margin, condition and page loops therefore name their current value with `SCOPED_TRACE`, and the condition check adds whether `unless` was set.

@@ -30,6 +30,14 @@
     return items;
 }
 
+// The `y` of each item of `kind` on page `index`, in page order.
+std::vector<Twips> TopsOf(TestReport& report, ItemKind kind, std::size_t index = 0) {
+    std::vector<Twips> tops;
+    for (const Item& item : ItemsOf(report, kind, index))
+        tops.push_back(item.y);
+    return tops;
+}
+
 /// One row with these objects in its Details section.
 Definition RowOf(std::vector<Object> objects, Twips height = 200) {
     // Replaces the objects of the plain definition's Details section and sets that section's
@@ -40,13 +48,14 @@
     return definition;
 }
 
-// A 3000-wide rule of stroke 30 at the bottom of its section. `when` decides which rows get it.
-Object Line(LineWhen when) {
+// A 3000-wide rule of stroke 30, `above` twips over the bottom of its section. `when` decides which
+// rows get it.
+Object Line(LineWhen when, Twips above = 0) {
     Object line;
     line.name = "Line";
     line.type = ObjectType::Line;
     line.width = 3000;
-    line.top = 0;
+    line.top = above;
     line.atBottom = true;
     line.stroke = 30;
     line.when = when;
@@ -74,6 +83,21 @@
     ASSERT_EQ(words.size(), 1U);
     EXPECT_EQ(words[0].x + words[0].width, 2500 - 100);
     EXPECT_EQ(words[0].y, 150);
+}
+
+// A given margin takes the place of the centring, which would put the template's left edge at 500.
+// A margin of 0 is a given one too.
+TEST(PageBuilder, AGivenLeftMarginReplacesTheCentring) {
+    Definition definition = RowOf({TextObject("T", "ab", 100, 500)});
+    definition.width = 2000;
+    for (const Twips margin : {0, 200, 1000}) {
+        SCOPED_TRACE(margin);
+        TestReport report(definition, NumberedRows(1));
+        report.context.leftMargin = margin;
+        const auto words = ItemsOf(report, ItemKind::Word);
+        ASSERT_EQ(words.size(), 1U);
+        EXPECT_EQ(words[0].x + words[0].width, margin + 2000 - 100);
+    }
 }
 
 // Each 1000-wide object spans a third of the 3000 width, and "abcd" lands 200 wide. Right
@@ -244,6 +268,23 @@
     EXPECT_EQ(fills[1].width, 1000);
 }
 
+// With barFull 200, a value of 50 is a quarter of the box, 200 fills it and 500 is held to it. The
+// box stands 500 from the right, so every bar ends at 2500.
+TEST(PageBuilder, BarsAreMeasuredAgainstTheirFullValue) {
+    Object bar = Box("Bar", 0x0B3F4F);
+    bar.right = 500;
+    bar.barField = AmountField;
+    bar.barFull = 200;
+    TestReport report(RowOf({bar}), {NamedRow("", 50), NamedRow("", 200), NamedRow("", 500)});
+    const auto fills = ItemsOf(report, ItemKind::Fill);
+    ASSERT_EQ(fills.size(), 3U);
+    EXPECT_EQ(fills[0].width, 250);
+    EXPECT_EQ(fills[1].width, 1000);
+    EXPECT_EQ(fills[2].width, 1000);
+    for (const Item& item : fills)
+        EXPECT_EQ(item.x + item.width, 2500);
+}
+
 // Only the row of 15 is positive. That is the second row, whose top is 200.
 TEST(PageBuilder, ConditionsShowOrHide) {
     Object chip = Box("Owed", 0xF6E1DC);
@@ -252,6 +293,53 @@
     const auto fills = ItemsOf(report, ItemKind::Fill);
     ASSERT_EQ(fills.size(), 1U);
     EXPECT_EQ(fills[0].y, 200);
+}
+
+// The rows have their tops at 0, 200 and 400 and the amounts 0, 15 and -2. Only the last has no
+// note. With `unless`, the box shows on just the rows that the plain condition leaves out.
+TEST(PageBuilder, EachConditionPicksItsRows) {
+    using Check = Condition::Test;
+    struct Case {
+        int field;
+        Check test;
+        std::vector<Twips> shown;
+        std::vector<Twips> shownUnless;
+    };
+    const std::vector<Case> cases = {
+        {AmountField, Check::Positive, {200}, {0, 400}}, {AmountField, Check::Negative, {400}, {0, 200}},
+        {AmountField, Check::Zero, {0}, {200, 400}},     {AmountField, Check::NotZero, {200, 400}, {0}},
+        {NoteField, Check::Empty, {400}, {0, 200}},      {NoteField, Check::Filled, {0, 200}, {400}},
+    };
+    const std::vector<fakes::Row> rows = {
+        NamedRow("", 0, "x"), NamedRow("", 15, "x"), {Null{}, Null{}, -2.0}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.test));
+        for (const bool unless : {false, true}) {
+            Object chip = Box("Chip", 0xF6E1DC);
+            chip.showWhen = Condition{each.field, each.test, unless};
+            TestReport report(RowOf({chip}), rows);
+            EXPECT_EQ(TopsOf(report, ItemKind::Fill), unless ? each.shownUnless : each.shown)
+                << "unless: " << unless;
+        }
+    }
+}
+
+// 23 rows make pages of ten, ten and three. The box at the right edge is for the first page alone,
+// the one 1000 further left for both pages after it.
+TEST(PageBuilder, ObjectsKeepToTheirPages) {
+    Object first = Box("First", 0xE4EBEE);
+    first.on = OnPages::First;
+    Object later = Box("Later", 0xF6E1DC);
+    later.on = OnPages::Later;
+    later.right = 1000;
+    TestReport report(RowOf({first, later}), NumberedRows(23));
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto fills = ItemsOf(report, ItemKind::Fill, index);
+        EXPECT_EQ(fills.size(), index < 2 ? 10U : 3U);
+        for (const Item& item : fills)
+            EXPECT_EQ(item.x, index == 0 ? 2000 : 1000);
+    }
 }
 
 // Three rows draw three picture items that share one image, and the page keeps that image once.
@@ -305,6 +393,16 @@
     EXPECT_EQ(onSecond[1].y, 600);
 }
 
+// The long name makes the first row 400 high, and the second row ends at 600. A rule 50 above the
+// bottom is measured from where each row ends after it has grown.
+TEST(Lines, ARaisedRuleKeepsItsDistanceFromTheGrownBottom) {
+    Object name = FieldObject("N", NameField, 0, 500);
+    name.canGrow = true;
+    TestReport report(RowOf({name, Line(LineWhen::Always, 50)}),
+                      {NamedRow("aaaaaaaa bbbbbbbb"), NamedRow("c")});
+    EXPECT_THAT(TopsOf(report, ItemKind::Rule), ElementsAre(350, 550));
+}
+
 // The second "x" is hidden. The rule under the first row stops at the name column, which starts
 // 2000 from the left, because the next row repeats the name. The rule before "y" runs the full
 // 3000.
